The NodeIdSet tests look at iteration in only some cases, and where an iteration is first gathered into a std::set, an id that comes up twice goes unnoticed. The growth test never iterates and checks nothing until the last insertion. The erasure test skips a full comparison after its last random steps, and checks little while the set is emptied. We want the tests to compare size, lookups and iteration with the expected ids at these points, including after an emptied set is filled again, so that a stray, lost or repeated id shows near the operation that caused it.

Most of the tests already compare NodeIdSet with a std::set, but they do not all compare the same parts of it. The first test looks at the size and at lookups. The growth test does the same after its loop. The erasure test adds iteration, and the test for the id 0 mixes vector and set comparisons. Size, lookup and iteration are separate views of the same table, so a fault can sit in one of them while the others look right.

The clearest weakness is how iteration is compared in the erasure test and for the copy in the last test. Both build a std::set from begin() and end() and compare that. A std::set discards duplicates, so the comparison cannot tell an iterator that yields each id once from one that yields some id twice. Suppose the table holds 5 and 9 and a faulty iterator yields 5, 5, 9. The present expression gives {5, 9}, which equals the model, and the check passes. If the same ids are gathered into a vector and sorted, the result is 5, 5, 9 against 5, 9, and the check fails.

I therefore want one helper, AssertHoldsExactly, that takes the set and the expected ids and checks size(), empty(), contains() for every expected id, and the sorted iteration. Iteration order is unspecified by the class, so the sort is needed, and comparing unsorted sequences would pin something that the class does not promise. I could compare the distance between begin() and end() with size() next to the existing std::set comparison, but that spreads the rule over several lines at each place. A single helper keeps all the tests equally strict.

The helper does not probe ids that should be absent, because it cannot know which ones matter. An id that the table holds in excess normally shows in the iteration, but a lookup that wrongly answers true would not. The tests that probe absent ids therefore keep doing so: the first one with its absent list, the growth test with its random probes, and the erasure test with the ids below 3,000.

In the first test I compare the fresh set with an empty expectation, then compare once after the first round of insertions and once more after the second round. Today the size is read only after both rounds, so a failure does not say whether the first insertion or the repeated one is at fault. The comparison of the size with ids.size() stays, since it also guards against a repeated value in the list itself. Lookups there now stop at the first missing id instead of reporting all of them, which is acceptable because the test fails either way.

The growth test inserts 20,000 ids and only then looks at the result. Comparing after every insertion would cost far too much, since each comparison walks the whole set. I compare whenever the number of insertions is a power of two, which the condition on i + 1 and i expresses. With i equal to 7, 8 & 7 is 0 and the comparison runs after 8 insertions. With i equal to 8, 9 & 8 is 8 and the loop moves on. That gives 15 comparisons, from 1 to 16,384 insertions, and one more at the end for all 20,000. The message carries the number of insertions, so a failure points to a range of sizes.

The erasure test compares when step is a multiple of 6,000, so its last full comparison happens at step 54,000. The remaining 5,999 steps are followed only by lookups of ids below 3,000, which say nothing about the size, the iteration or the large random ids inserted in that stretch. One more comparison right after the loop closes this.

Emptying the set deserves more attention as well. At present every id is erased twice, and the test then checks only that the set is empty. A deletion that makes a neighbouring id unreachable for a while could pass unnoticed if the end state happens to be right. I erase from the model in step with the set and compare each time the model's size is a multiple of 1,000, which includes 0. The existing checks on empty() and on begin() against end() stay.

After that I insert only the odd ids again. The header says that erase keeps the table's size, so the emptied table is reused, and this is where a leftover would show. The full comparison covers the odd ids, and a lookup of every id held before shows that the even ones remain absent. I also correct the comment above the test, which claims a check after each step although the code makes none that often.

For the id 0, the copy is compared through the helper, which covers its size of 2 too. I add a lookup of 0 after its erasure, then erase 5 and insert 0 again, so that the set passes through empty to holding 0 alone. Because the helper uses fatal assertions, which return only from the helper itself, the loops wrap it in ASSERT_NO_FATAL_FAILURE. The erasure test thus still stops at a wrong size or a missing id. The sort needs the algorithm header, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -11,15 +12,30 @@
 namespace core::model {
 namespace {
 
+// Asserts that `set` holds the ids of `model`, by its size, its lookups and its iteration, which
+// must come to each id once and to no other. Lookups of absent ids are left to the tests.
+void AssertHoldsExactly(const NodeIdSet& set, const std::set<std::uint64_t>& model) {
+  ASSERT_EQ(set.size(), model.size());
+  EXPECT_EQ(set.empty(), model.empty());
+  for (const std::uint64_t id : model) ASSERT_TRUE(set.contains(id)) << id;
+  // Sorted in a vector: a std::set would hide an id that comes twice.
+  std::vector<std::uint64_t> iterated(set.begin(), set.end());
+  std::sort(iterated.begin(), iterated.end());
+  EXPECT_EQ(iterated, std::vector<std::uint64_t>(model.begin(), model.end()));
+}
+
 TEST(NodeIdSetTest, HoldsWhatWasInsertedAndNothingElse) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const std::vector<std::uint64_t> ids = {0, 1, 2, kMax, kMax - 1, 1ULL << 63, 64, 128};
   NodeIdSet set;
   for (const std::uint64_t id : ids) EXPECT_FALSE(set.contains(id)) << id;
+  AssertHoldsExactly(set, {});
+  const std::set<std::uint64_t> model(ids.begin(), ids.end());
   for (const std::uint64_t id : ids) set.insert(id);
+  AssertHoldsExactly(set, model);
   for (const std::uint64_t id : ids) set.insert(id);  // again: no change
   EXPECT_EQ(set.size(), ids.size());
-  for (const std::uint64_t id : ids) EXPECT_TRUE(set.contains(id)) << id;
+  AssertHoldsExactly(set, model);
   const std::vector<std::uint64_t> absent = {3, 65, kMax - 2, (1ULL << 63) + 1};
   for (const std::uint64_t id : absent) EXPECT_FALSE(set.contains(id)) << id;
 }
@@ -33,9 +49,11 @@
     const std::uint64_t id = i % 2 == 0 ? rng() : static_cast<std::uint64_t>(i) * 4096;
     set.insert(id);
     model.insert(id);
+    // Compare each time the number of insertions has doubled.
+    if (((i + 1) & i) != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(AssertHoldsExactly(set, model)) << "after " << i + 1 << " insertions";
   }
-  EXPECT_EQ(set.size(), model.size());
-  for (const std::uint64_t id : model) ASSERT_TRUE(set.contains(id)) << id;
+  ASSERT_NO_FATAL_FAILURE(AssertHoldsExactly(set, model));
   for (int i = 0; i < 20'000; ++i) {
     const std::uint64_t probe = rng();
     EXPECT_EQ(set.contains(probe), model.contains(probe)) << probe;
@@ -43,7 +61,8 @@
 }
 
 // Inserts and erases at random, mostly among a few thousand ids so that runs of neighbouring slots
-// form and are cut; after each step the set holds what an ordered set holds, and iterates over it.
+// form and are cut; then empties the set and fills it again. Every so many steps the set holds what
+// an ordered set holds, and iterates over it.
 TEST(NodeIdSetTest, AgreesWithAnOrderedSetUnderErasure) {
   std::mt19937_64 rng(11);
   std::set<std::uint64_t> model;
@@ -59,17 +78,28 @@
       model.insert(id);
     }
     if (step % 6'000 != 0) continue;
-    ASSERT_EQ(set.size(), model.size());
-    for (const std::uint64_t held : model) ASSERT_TRUE(set.contains(held)) << held;
-    EXPECT_EQ(std::set<std::uint64_t>(set.begin(), set.end()), model);
+    ASSERT_NO_FATAL_FAILURE(AssertHoldsExactly(set, model)) << "after step " << step;
   }
+  ASSERT_NO_FATAL_FAILURE(AssertHoldsExactly(set, model));
   for (std::uint64_t id = 0; id < 3'000; ++id) EXPECT_EQ(set.contains(id), model.contains(id)) << id;
-  for (const std::uint64_t id : std::set<std::uint64_t>(model)) {
+  const std::set<std::uint64_t> held = model;
+  for (const std::uint64_t id : held) {
     set.erase(id);
     set.erase(id);  // again: no change
+    model.erase(id);
+    if (model.size() % 1'000 != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(AssertHoldsExactly(set, model)) << "with " << model.size() << " ids left";
   }
   EXPECT_TRUE(set.empty());
   EXPECT_EQ(set.begin(), set.end());
+  // The emptied table is filled again with the odd ids; the even ones stay erased.
+  for (const std::uint64_t id : held) {
+    if (id % 2 == 0) continue;
+    set.insert(id);
+    model.insert(id);
+  }
+  ASSERT_NO_FATAL_FAILURE(AssertHoldsExactly(set, model));
+  for (const std::uint64_t id : held) EXPECT_EQ(set.contains(id), model.contains(id)) << id;
 }
 
 // The id 0, which the table keeps aside, is inserted, iterated over, copied and erased like any.
@@ -81,8 +111,12 @@
   const NodeIdSet copy = set;
   set.erase(0);
   EXPECT_EQ(std::vector<std::uint64_t>(set.begin(), set.end()), std::vector<std::uint64_t>{5});
-  EXPECT_EQ(std::set<std::uint64_t>(copy.begin(), copy.end()), (std::set<std::uint64_t>{0, 5}));
-  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_FALSE(set.contains(0));
+  AssertHoldsExactly(copy, {0, 5});
+  set.erase(5);
+  AssertHoldsExactly(set, {});
+  set.insert(0);
+  AssertHoldsExactly(set, {0});
 }
 
 }  // namespace
